The two benchmarks, delete against test and walk against scan, each do the same bookkeeping by hand. They collect a list of times for the subject and one for the peer, read the load average, and spell out nearly the same medians, ratio and spreads as counters. The segment benchmark also writes its timed query loop twice, and the two copies differ only in where the segments start. A correction to one copy can easily miss the other and make the ratios incomparable. State this logic once, keeping every counter name and its meaning, and what is timed, as they are.

Both benchmarks have the same shape. In each iteration the subject runs, then its peer, and the two durations go into a pair of vectors. After the loop, the counters report the medians per triangle, the ratio of the medians, the spread of each vector and the load average. `BM_DeleteByBoundary` does this with `deleting` and `testing`, and `BM_TrianglesAlongSegments` does it with `walking` and `scanning`. Only the names and the triangle counts differ.

This repetition matters more in a benchmark than it might elsewhere, because the numbers are meant to be read side by side. If someone changed how the ratio is formed in one function, say from medians to minima, the other would quietly keep the old definition. Both would still print plausible values under similar names, and nothing would reveal the difference.

The second repetition is inside the segment benchmark. The walking loop and the scanning loop both go over `segments`, build `p1` and `p2`, and call `getTriangles`. The sole difference is that the scanning loop subtracts 60.0 from the x of the start. The comparison rests on the two loops being otherwise identical, so that is best guaranteed by having one loop and passing the shift to it.

I gather the bookkeeping in a small struct, `PairedTimes`. It holds the two vectors and the load average, takes one pair of durations per iteration through `add`, and sets the common counters in `report`. The counters that belong to one benchmark alone, `triangles`, `deleted`, `crossed` and `crossed_from_outside`, stay in the benchmark that owns them, since putting them in the struct would only bring in special cases.

An alternative is a driver that takes the subject and the peer as two callables and runs the whole loop. I decide against it. The deletion benchmark restores the model and opens the boundary curve before timing and closes the curve afterwards, and it can leave the loop early with an error. A driver would need hooks for all of that. Sharing what happens after the measurement leaves the control flow of each benchmark readable where it stands.

The load average has to be read when the run begins, not when the counters are written, because by then the benchmark itself has raised it. `PairedTimes` therefore initialises its `load` member from `loadAverage()` on construction, and each benchmark constructs it exactly where it reads the load today. In the segment benchmark that is after the warm-up calls to `searchTri` and `getElevTE`, so the reading keeps its place relative to that work as well.

`add` also calls `SetIterationTime`, always with the subject's duration. Both functions do this today, with `del` and `walk`, so the time the framework reports for each benchmark remains that of the subject. Keeping the call beside the two `push_back` calls also means that the reported time and the recorded sample cannot drift apart.

The counter names are what anyone comparing runs relies on, so `report` has to produce them letter for letter. It composes them from the two names and a unit. With "delete", "test" and "tri" it gives `delete_ns_per_tri`, `test_ns_per_tri`, `delete_per_test`, `delete_spread` and `test_spread`. With "walk", "scan" and "crossed_tri" it gives `walk_ns_per_crossed_tri`, `scan_ns_per_crossed_tri`, `walk_per_scan`, `walk_spread` and `scan_spread`. Both also get `load_avg`. The cost is that a text search for a full name no longer lands on an assignment, so the comment on `report` spells out the patterns.

The per-triangle figures need a closer look, because the two functions compute them slightly differently. The deletion benchmark multiplies the median by `1e9 / t.model.nTri`, while the segment benchmark multiplies by 1e9 and then divides by the count, raised to at least 1.0. I use the second form for both. For a median of 0.5 s and 1,000,000 triangles, the present lines compute 0.5 times 1000, which is 500 ns, and the new ones compute 5e8 divided by 1,000,000, again 500 ns. For other values the order of operations can alter the last bits of the double, which is far below the noise of any timing.

The lower bound of 1.0 is needed for the segment counts, which are zero if none of the ten queries finds anything. With `walked` at 0 and a median of 0.002 s, both the present and the new lines divide by 1.0 and give 2,000,000 rather than infinity. For the deletion benchmark the bound has no effect as long as the model has at least one triangle, which a successfully built model should always have.

The shared query loop becomes `timeCrossings`, which takes the model, the segments, the shift and the output vector, and returns the elapsed seconds. The first segment starts at x = 50.0. The walk passes a shift of 0.0 and still starts there, since subtracting 0.0 leaves the value as it is. The scan passes 60.0 and starts at x = -10.0, just outside the square, as today. The subtraction now happens in the walk as well, but it runs once per segment, so ten times per iteration.

The output vector deserves care. `getTriangles` appends and does not clear, so the vector must be emptied between the two measurements, and `timeCrossings` does that before it starts the clock. I pass the vector in rather than returning a new one. Today the walk fills a fresh vector and bears its growth, while the scan reuses the capacity left behind. Returning a vector from each call would make the scan pay for that growth too and shift `walk_per_scan` for a reason unrelated to the search.

Some things do not need to change. The deletion and the centroid test are timed by their own code, because the deletion is a single call into the model while the test is a loop written out in the benchmark. The sizes of the result are still taken from `out` straight after each call, before the next one clears it. The only new include is `<string>`, for the composed names. If the boundary cannot be opened, that benchmark presumably still returns from inside its loop before any counters are set, as it does now.

There is no unit test to write for timings, but the set of counters can be checked. A run of each benchmark should list the same names as before, and `crossed` and `crossed_from_outside` should be unchanged, because the model and the segments are the same. The ratio counters should equal the quotient of the medians, which for the deletion benchmark can be confirmed from its two per-triangle figures, as both are divided by the same count. In the segment benchmark the two counts may differ, so that shortcut does not apply there.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CDtm.h"
@@ -68,6 +69,36 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return v.empty() || *lo <= 0.0 ? 0.0 : *hi / *lo;
 }
+
+// The times of a subject and of its peer, one of each per iteration, and
+// the load average the run began under: make one just before the loop.
+struct PairedTimes {
+    const double load = loadAverage();
+    std::vector<double> subject, peer;
+
+    // The times of one iteration; the subject's is the one the run reports.
+    void add(benchmark::State& state, double subjectTime, double peerTime)
+    {
+        subject.push_back(subjectTime);
+        peer.push_back(peerTime);
+        state.SetIterationTime(subjectTime);
+    }
+    // Sets "<name>_ns_per_<unit>" and "<name>_spread" for both names,
+    // "<subject>_per_<peer>" (the ratio of the medians) and "load_avg". The
+    // counts are the triangles one iteration of each dealt with.
+    void report(benchmark::State& state, const std::string& subjectName, double subjectTris,
+                const std::string& peerName, double peerTris, const std::string& unit) const
+    {
+        const double subjectMedian = median(subject), peerMedian = median(peer);
+        state.counters[subjectName + "_ns_per_" + unit] =
+            subjectMedian * 1e9 / std::max(1.0, subjectTris);
+        state.counters[peerName + "_ns_per_" + unit] = peerMedian * 1e9 / std::max(1.0, peerTris);
+        state.counters[subjectName + "_per_" + peerName] = subjectMedian / peerMedian;
+        state.counters[subjectName + "_spread"] = spread(subject);
+        state.counters[peerName + "_spread"] = spread(peer);
+        state.counters["load_avg"] = load;
+    }
+};
 
 // A model of rolling ground over a 3 km square and a star-shaped boundary
 // of 1000 vertices around its middle, in a drawing.
@@ -132,8 +163,7 @@
         state.SkipWithError("the model was not built");
         return;
     }
-    const double load = loadAverage();
-    std::vector<double> deleting, testing;
+    PairedTimes times;
     int count = 0;
     for (auto _ : state) {
         t.restore();
@@ -161,19 +191,26 @@
         const double test = seconds(start);
         curve->close();
         benchmark::DoNotOptimize(inside);
-        deleting.push_back(del);
-        testing.push_back(test);
-        state.SetIterationTime(del);
-    }
-    const double perTri = 1e9 / t.model.nTri;
+        times.add(state, del, test);
+    }
     state.counters["triangles"] = t.model.nTri;
     state.counters["deleted"] = count;
-    state.counters["delete_ns_per_tri"] = median(deleting) * perTri;
-    state.counters["test_ns_per_tri"] = median(testing) * perTri;
-    state.counters["delete_per_test"] = median(deleting) / median(testing);
-    state.counters["delete_spread"] = spread(deleting);
-    state.counters["test_spread"] = spread(testing);
-    state.counters["load_avg"] = load;
+    times.report(state, "delete", t.model.nTri, "test", t.model.nTri, "tri");
+}
+
+// The seconds it takes to find the triangles along the segments (x, y of
+// the start, x, y of the end), each started shift further west; out is
+// emptied first and receives the triangles.
+double timeCrossings(CDtm& model, const std::vector<std::array<double, 4>>& segments, double shift,
+                     std::vector<int>& out)
+{
+    out.clear();
+    const Clock::time_point start = Clock::now();
+    for (const auto& s : segments) {
+        const double p1[2] = {s[0] - shift, s[1]}, p2[2] = {s[2], s[3]};
+        model.getTriangles(p1, p2, out);
+    }
+    return seconds(start);
 }
 
 void BM_TrianglesAlongSegments(benchmark::State& state)
@@ -188,43 +225,24 @@
     // queries that need them.
     benchmark::DoNotOptimize(t.model.searchTri(kSide / 2, kSide / 2));
     benchmark::DoNotOptimize(t.model.getElevTE(kSide / 2, kSide / 2, 1));
-    const double load = loadAverage();
+    PairedTimes times;
     // Ten long segments across the square, and the same ones started just
     // outside it.
     std::vector<std::array<double, 4>> segments;
     for (int k = 0; k < 10; ++k)
         segments.push_back({50.0, 50.0 + 290.0 * k, kSide - 50.0, kSide - 50.0 - 290.0 * k});
-    std::vector<double> walking, scanning;
     double walked = 0, scanned = 0;
     for (auto _ : state) {
         std::vector<int> out;
-        Clock::time_point start = Clock::now();
-        for (const auto& s : segments) {
-            const double p1[2] = {s[0], s[1]}, p2[2] = {s[2], s[3]};
-            t.model.getTriangles(p1, p2, out);
-        }
-        const double walk = seconds(start);
+        const double walk = timeCrossings(t.model, segments, 0.0, out);
         walked = static_cast<double>(out.size());
-        out.clear();
-        start = Clock::now();
-        for (const auto& s : segments) {
-            const double p1[2] = {s[0] - 60.0, s[1]}, p2[2] = {s[2], s[3]};
-            t.model.getTriangles(p1, p2, out);
-        }
-        const double scan = seconds(start);
+        const double scan = timeCrossings(t.model, segments, 60.0, out);
         scanned = static_cast<double>(out.size());
-        walking.push_back(walk);
-        scanning.push_back(scan);
-        state.SetIterationTime(walk);
+        times.add(state, walk, scan);
     }
     state.counters["crossed"] = walked;
     state.counters["crossed_from_outside"] = scanned;
-    state.counters["walk_ns_per_crossed_tri"] = median(walking) * 1e9 / std::max(1.0, walked);
-    state.counters["scan_ns_per_crossed_tri"] = median(scanning) * 1e9 / std::max(1.0, scanned);
-    state.counters["walk_per_scan"] = median(walking) / median(scanning);
-    state.counters["walk_spread"] = spread(walking);
-    state.counters["scan_spread"] = spread(scanning);
-    state.counters["load_avg"] = load;
+    times.report(state, "walk", walked, "scan", scanned, "crossed_tri");
 }
 
 } // namespace
